The path mapper tests cover the Wine and native mappers, but nothing exercises the mapper returned by makeHostPathMapper. That mapper serves a game folder with no Wine prefix behind it, so a regression there would leave such games unable to find their content on a case-sensitive disk. Please cover it on POSIX hosts: matching without case in the game folder and below it, doubled separators at the joint, and components that do not exist. Also show how the native mapper differs on the same tree, and check that Windows gets native behaviour. Existing checks must stay as strict.

The opening comment says the file tests both PathMapper kinds, and it describes only the Wine mapper and the native one. The header path_mapper.h declares a third factory, makeHostPathMapper, for a root that is a host folder with no Wine prefix behind it. Its contract is that each component is matched without regard to case on Linux, and that Windows gets the native mapper. None of that is pinned here, so the comment is also out of step with the interface.

The nearest existing check is UsesAHostRootAsItStandsButStillMatchesCase. It creates a folder named Thief with a lowercase content/t3/maps tree and asks for root + "\\Content\\T3\\Maps". However, it goes through the WineMapping fixture, whose mapper is built from a prefix. It therefore says what the Wine mapper does with a host root, and nothing about what makeHostPathMapper returns. The two probably share code, but a test should not rely on that.

The gap matters because a mistake here would be quiet. If makeHostPathMapper started returning the native mapper on Linux as well, the tests present today would have no reason to fail. A game folder named by hand would then yield paths such as Content/T3/Maps while the disk holds content/t3/maps, and on a case-sensitive file system the folder would simply not be found.

I want a separate HostMapping fixture rather than more cases inside WineMapping. The point of this mapper is that no prefix exists, and a fixture that always builds drive_c and dosdevices would blur that. I also considered running one parameterised suite over both mappers. The overlap is limited to host roots, though, and most Wine cases concern drive letters, so parameters would make the file harder to read for little gain.

Both fixtures and the existing host root test need the same content/t3/maps tree below some game folder. Instead of spelling it out a third time, I put its creation in a small function, createMapsFolder, which also returns the path as it stands on disk. In WineMapping the returned value is not needed, because mapsOnDisk deliberately goes through the "c:" link. In the host root test the returned path equals game / "content" / "t3" / "maps", so the two expectations there keep their strength.

The fixture names the game folder Thief, with a capital, and keeps the tree below it lowercase. That makes the cases distinguishable. Suppose the temporary folder is /tmp/x. The input /tmp/x/Thief\Content\T3\Maps must give /tmp/x/Thief/content/t3/maps from the host mapper. Today no test asks that question of it; the same text is only given to the Wine mapper, which is expected to return the same path.

The header says each component is matched, and the root is made of components too. I therefore want one case where the game folder itself is misspelled: /tmp/x/THIEF\Content\T3\Maps must also give /tmp/x/Thief/content/t3/maps. This separates a mapper that matches the whole path from one that trusts the root and matches only the remainder. A user who types a folder by hand can easily produce that spelling.

The joint between root and relative part deserves its own case, since a game path is a root plus a relative path and either side may bring a separator. The Wine test already accepts "/\\" at that point, and the native test collapses a doubled backslash. I expect the host mapper to accept both forms and return the same maps path. I leave ".." out, because the header does not say how this mapper treats it and guessing would turn an assumption into a requirement.

For a component that does not exist, the header does not spell out the result. The Wine mapper keeps the given text, as the native mapper does for the whole path, so keeping it is the only answer consistent with both. The case uses root + "\\Content\\Missing\\Maps" and expects content in the disk's spelling, followed by Missing and Maps as given. It puts an existing component before the missing one, so it also shows that a failed match further down does not undo an earlier one.

I also want a contrast on the same tree: makeNativePathMapper given root + "\\Content\\T3\\Maps" must return Content/T3/Maps under the game folder, even though the disk has the lowercase names. The present POSIX check uses /games/thief, which most likely does not exist on the machine, so it cannot tell a mapper that ignores the disk from one that looks and finds nothing. With a real lowercase tree, the difference between the two factories becomes explicit.

On Windows the host mapper is documented as the native mapper, and the fixture is not compiled there because it sits inside the !defined(_WIN32) block. One extra expectation in the Windows branch of the native test covers that side: C:\Games\\Content must come back as C:\Games\Content from makeHostPathMapper as well. I compare the result rather than the type, since the interface exposes only PathMapper and the behaviour is what matters.

The comments have to follow. The opening one should describe the host mapper and name WineMapping as the fixture that builds drive_c, because there will be two fixtures. The remark above the platform condition explains it by drive links and symlinks alone, so it needs the host mapper's case matching as a second reason. The new code uses std::string and std::string_view directly, which makes it right to include their headers here instead of depending on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
- * Tests both PathMapper kinds. The Wine mapper turns a game's Windows path into a host path under
+ * Tests every PathMapper kind. The Wine mapper turns a game's Windows path into a host path under
  * a prefix, following the dosdevices drive links and matching each component without case. The
- * native mapper keeps the path but joins doubled separators. The fixture builds drive_c with a
+ * host mapper takes a game folder with no prefix behind it and matches each component without case
+ * on a POSIX host, while on Windows it behaves as the native mapper. The
+ * native mapper keeps the path but joins doubled separators. WineMapping builds drive_c with a
  * relative "c:" link to it, and mapsOnDisk gives the spelling the Wine mapper must return: through
  * the link, with the disk's own case.
  */
@@ -10,22 +12,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quorvell::discovery {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Wine's drive links ("c:") and symlinks exist only on a POSIX host.
+// Wine's drive links ("c:") and symlinks exist only on a POSIX host, and only there does the host
+// mapper match case itself.
 #if !defined(_WIN32)
+// Creates a lowercase content/t3/maps below the game folder and returns its path as on disk.
+fs::path createMapsFolder(const fs::path& game) {
+    const fs::path maps = game / "content" / "t3" / "maps";
+    fs::create_directories(maps);
+    return maps;
+}
+
 class WineMapping : public ::testing::Test {
 protected:
     testing::TempDir dir;
     fs::path prefix = dir.path() / "pfx";
 
     void SetUp() override {
-        fs::create_directories(prefix / "drive_c" / "games" / "thief - deadly shadows" / "content" /
-                               "t3" / "maps");
+        createMapsFolder(prefix / "drive_c" / "games" / "thief - deadly shadows");
         fs::create_directories(prefix / "dosdevices");
         // The link target "../drive_c" is relative, so it resolves from dosdevices and survives
         // the temporary folder's location.
@@ -86,16 +97,59 @@
 // part is also accepted.
 TEST_F(WineMapping, UsesAHostRootAsItStandsButStillMatchesCase) {
     const fs::path game = dir.path() / "Thief";
-    fs::create_directories(game / "content" / "t3" / "maps");
+    const fs::path maps = createMapsFolder(game);
     const std::string root = game.string();
-    EXPECT_EQ(toHost(root + "\\Content\\T3\\Maps"), game / "content" / "t3" / "maps");
-    EXPECT_EQ(toHost(root + "/\\Content\\T3\\Maps"), game / "content" / "t3" / "maps");
+    EXPECT_EQ(toHost(root + "\\Content\\T3\\Maps"), maps);
+    EXPECT_EQ(toHost(root + "/\\Content\\T3\\Maps"), maps);
 }
 
 // A path with no drive letter goes to c:.
 TEST_F(WineMapping, PathsWithoutDriveLandOnTheSystemDrive) {
     EXPECT_EQ(toHost("\\Content\\T3\\Bitmaps"),
               prefix / "dosdevices" / "c:" / "Content" / "T3" / "Bitmaps");
+}
+
+// A game folder without any Wine prefix. "Thief" has a capital on disk and the tree below it is
+// lowercase, so the disk's spelling and the given one can be told apart.
+class HostMapping : public ::testing::Test {
+protected:
+    testing::TempDir dir;
+    fs::path game = dir.path() / "Thief";
+    fs::path maps = createMapsFolder(game);
+    std::string root = game.string();
+
+    fs::path toHost(std::string_view gamePath) const {
+        return makeHostPathMapper()->toHost(gamePath);
+    }
+};
+
+TEST_F(HostMapping, MatchesTheRelativePartWithoutCase) {
+    const fs::path host = toHost(root + "\\Content\\T3\\Maps");
+    EXPECT_EQ(host, maps);
+    EXPECT_TRUE(fs::is_directory(host));
+    EXPECT_EQ(toHost(root + "\\CONTENT\\t3\\MAPS"), maps);
+}
+
+// The root is matched like the rest, so a folder typed in the wrong case is still found.
+TEST_F(HostMapping, MatchesTheGameFolderItselfWithoutCase) {
+    const std::string misspelled = (dir.path() / "THIEF").string();
+    EXPECT_EQ(toHost(misspelled + "\\Content\\T3\\Maps"), maps);
+}
+
+TEST_F(HostMapping, ToleratesTheDoubledSeparatorOfTheJoint) {
+    EXPECT_EQ(toHost(root + "/\\Content\\T3\\Maps"), maps);
+    EXPECT_EQ(toHost(root + "\\\\Content\\T3\\Maps"), maps);
+}
+
+// A missing component keeps its text and does not undo the match before it.
+TEST_F(HostMapping, KeepsTheGivenSpellingWhereNothingMatches) {
+    EXPECT_EQ(toHost(root + "\\Content\\Missing\\Maps"), game / "content" / "Missing" / "Maps");
+}
+
+// The native mapper ignores the disk's spelling even where a match exists.
+TEST_F(HostMapping, DiffersFromTheNativeMapperOnTheSameTree) {
+    EXPECT_EQ(makeNativePathMapper()->toHost(root + "\\Content\\T3\\Maps"),
+              game / "Content" / "T3" / "Maps");
 }
 
 #endif
@@ -105,6 +159,9 @@
     const auto mapper = makeNativePathMapper();
 #if defined(_WIN32)
     EXPECT_EQ(mapper->toHost("C:\\Games\\\\Content"), fs::path(L"C:\\Games\\Content"));
+    // The host mapper is the native one here.
+    EXPECT_EQ(makeHostPathMapper()->toHost("C:\\Games\\\\Content"),
+              fs::path(L"C:\\Games\\Content"));
 #else
     EXPECT_EQ(mapper->toHost("/games/thief\\\\Content\\T3"), fs::path("/games/thief/Content/T3"));
 #endif
